When the build check in the report fixture's Prepare fails, the message carries only the report's error text. That text can be empty exactly when the build returned false with pages left over, so the failure explains nothing. A failed Prepare should also say what the build returned, how many pages it left, whether it was stopped or cancelled, and what it noted. Which builds pass must not change.

Prepare runs PrepareReportPages, keeps its result in Ok, and makes two checks. The first fails when Ok is false although EMFPages still holds pages. The second fails when ErrorText is not empty. Both stream only Report->ErrorText into the failure. For the second check that is the key fact, but for the first it is often the wrong one, because a false result with pages present does not imply any error text. The reader then gets the failed condition and nothing after it.

The report already holds what is needed. StopRequested and DialogCancelled are public members of TfrReport and point to the two ways a build can end early without an error. BuildNotes lists what the last build placed otherwise than designed. With the result and the page count added, these separate a stopped build from a cancelled one and from a real error. I want one helper that describes this state and feeds both checks, so that the two messages cannot drift apart. It fits in the anonymous namespace of this source file, since no test needs to call it and the fixture's header can stay as it is.

I build the text in a ::testing::Message. It takes the same values the assertions stream today, prints a bool as true or false, and can itself be streamed into an assertion. The alternative is to chain the extra values onto each ASSERT_TRUE, but that repeats the list, and the loop over BuildNotes does not fit in a stream expression. Printing the state after every build would bury the useful case in the output of passing tests, so the text belongs only in the failures.

Take a build that returns false, leaves 2 pages, has StopRequested set and has an empty ErrorText. Today the first check fails and its streamed part is an empty string. With the helper it says that PrepareReportPages returned false, that there are 2 prepared pages, that StopRequested is true and DialogCancelled is false, and that ErrorText is (empty). Now take a build that returns false with 0 pages and the error text "Undefined symbol". The first check passes as before and the second fails. Today it prints just that text, whereas the new message keeps the text and surrounds it with the result, the page count, both flags and any notes.

An empty ErrorText needs a visible marker, otherwise its line looks cut off. A build without notes simply prints no note lines. The conditions of both checks stay the same, so an empty report that gives false without an error still passes, and the comment explaining that stays true. The helper only reads members, and the assertion macros evaluate the streamed part only on failure, so a passing Prepare does no extra work. No new test is needed for this. If someone wants to pin it down, a test should look for the page count and the (empty) marker in the failure text rather than compare the whole message.

@@ -13,6 +13,29 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/StringList.h"
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// What the report holds after a build that returned Ok, one fact a line, for the message of a
+// failed check. The error text alone says nothing of a build that was stopped or cancelled.
+::testing::Message BuildState(const TfrReport* R, bool Ok) {
+    ::testing::Message M;
+    M << "PrepareReportPages returned " << Ok << "\n";
+    M << "  prepared pages: " << R->EMFPages->GetCount() << "\n";
+    M << "  StopRequested: " << R->StopRequested << "\n";
+    M << "  DialogCancelled: " << R->DialogCancelled << "\n";
+    M << "  ErrorText: ";
+    // An empty text is marked, so that its line does not look cut off.
+    if (R->ErrorText.empty())
+        M << "(empty)";
+    else
+        M << R->ErrorText;
+    for (const AnsiString& Note : R->BuildNotes)
+        M << "\n  build note: " << Note;
+    return M;
+}
+
+} // namespace
 
 void ReportBuild::SetUp() {
     ReportGlobals::SetUp();
@@ -88,8 +111,9 @@
     if (Pages->GetCount() > 0) Page = Pages->GetPage(0);
     // A false result passes when no page was produced, so an empty report is no failure by itself;
     // the error text must be empty either way.
-    ASSERT_TRUE(Ok || Report->EMFPages->GetCount() == 0) << Report->ErrorText;
-    ASSERT_TRUE(Report->ErrorText.empty()) << Report->ErrorText;
+    // Either failure prints the whole state of the build, not the error text alone.
+    ASSERT_TRUE(Ok || Report->EMFPages->GetCount() == 0) << BuildState(Report, Ok);
+    ASSERT_TRUE(Report->ErrorText.empty()) << BuildState(Report, Ok);
 }
 
 Integer ReportBuild::PageCount() const {
